When the file chosen for a read-out cannot be created, the user gets a message with only an OK button and the read-out is abandoned. A mistyped folder or a write-protected place means choosing the command again and entering the whole name anew. The message should also ask whether to choose another file. If the user agrees, the file dialog should come back with the failed name as its proposal.

Start clears fileDialog_.fileName, shows the save dialog once and tries to open the chosen path. If Open fails, a box names the file and the system's error, says that the read-out is not started, and offers only BoxButtons::Ok. After that, file_.IsOpen() is false, so the clocks and the LCD feed are switched on again and Start returns. The failed path is still in fileDialog_.fileName at that point, but it helps nobody, because the next attempt clears it before the dialog opens. A user who only got the folder wrong has to begin from an empty name.

The repair belongs where the failure is known, so the dialog, the open attempt and the question go into one loop. I put that loop into a file-local function, ChooseReadoutFile, which takes the dialogs, the dialog state and the sink. Start then only needs to know whether a file is open. Returning to the dialog without asking would be shorter, but it would push a second dialog on a user who has already decided to give up. I also prefer Yes and No to RetryCancel: "retry" suggests trying the same path again, whereas here the user gets to change it. The existing message text stays as it is and the question follows it on a line of its own. The statement that the read-out is not started remains true for anyone who answers No.

Take the choice "/root/liste.txt" with the system error "Permission denied". Today the box ends with "Das Auslesen wird nicht gestartet.", OK closes it, and Start gives up. With the loop, the same text is followed by "Eine andere Datei wählen?". Yes opens the save dialog again with "/root/liste.txt" as the proposal, and if the user corrects that to a writable path, the read-out starts in the same run. No ends the attempt just as OK does now.

Clearing the name stays in Start, ahead of the loop, so the first dialog still opens without a proposal and only a failed name is carried into the next one. Cancelling any of the dialogs ends the loop and leads to the branch that resumes the clocks and the display. Any answer other than Yes counts as giving up, so closing the box some other way cannot keep the loop going. The error text is a fresh string on each attempt, so an earlier reason cannot show up in a later box. FileCaptureSink::Open keeps its behaviour, which matters because the receive bench calls it directly.

A test should script an unwritable path, the answer Yes and then a good path, and expect two dialogs, the failed name as the second proposal and an active read-out. A second case should answer No and expect one dialog, no active read-out, and the clocks and the LCD feed running again. A third should answer Yes and then cancel the dialog, with the same final state as the second. An existing check that compares the whole failure text or its buttons would need to follow the new question, so that still has to be checked.

@@ -42,6 +42,30 @@
     return ok;
 }
 
+namespace {
+
+// Asks for the read-out file until one is open or the user gives up. A name
+// that could not be created stays in the dialog as the proposal, so only what
+// was wrong with it has to be changed. True when `file` is open.
+bool ChooseReadoutFile(UserDialogs &dialogs, FileDialogState &fileDialog, FileCaptureSink &file) {
+    while (dialogs.SaveFileDialog(fileDialog)) {
+        std::string error;
+        if (file.Open(fileDialog.fileName, error))
+            return true;
+        const BoxAnswer answer =
+            dialogs.MessageBox(Cp1252("Die Datei ") + fileDialog.fileName +
+                                   Cp1252(" kann nicht angelegt werden:\r") + error +
+                                   Cp1252("\rDas Auslesen wird nicht gestartet."
+                                          "\rEine andere Datei wählen?"),
+                               kAppTitle, BoxIcon::Exclamation, BoxButtons::YesNo);
+        if (answer != BoxAnswer::Yes)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Readout::Active() const {
     return receive_.ReadoutActive();
 }
@@ -69,14 +93,7 @@
     fileDialog_.title = Cp1252("Datei zum Speichern öffnen");
     fileDialog_.filter = "Alle Dateien (*.*)|*.*";
     fileDialog_.fileName.clear();
-    std::string error;
-    const bool chosen = ctx_.dialogs.SaveFileDialog(fileDialog_);
-    if (chosen && !file_.Open(fileDialog_.fileName, error))
-        ctx_.dialogs.MessageBox(Cp1252("Die Datei ") + fileDialog_.fileName +
-                                    Cp1252(" kann nicht angelegt werden:\r") + error +
-                                    Cp1252("\rDas Auslesen wird nicht gestartet."),
-                                kAppTitle, BoxIcon::Exclamation, BoxButtons::Ok);
-    if (!file_.IsOpen()) {
+    if (!ChooseReadoutFile(ctx_.dialogs, fileDialog_, file_)) {
         // Nothing recorded: the clocks and the display go on as before.
         view_.SetClocksRunning(true);
         ctx_.view.SetLcdFeedEnabled(true);
